The keyboard test for the home screen's section links presses Space on the first link that Tab reaches and accepts any location other than home. A link that opens the wrong section, or that ignores Enter, goes unnoticed. The test should cover each link of the section row with both Space and Enter, and check that it opens its own section in place, without growing the back stack.

The opening part of SectionLinksAndSettingsCardsOpenByKeyboard tabs to the first widget named sectionNavButton, presses Space and waits until currentLocation() is no longer "/". It then checks that the depth is 1. That proves that one link reacts to one key and replaces the location rather than stacking a new one. It says nothing about which section opens, about the other links in the row, or about Enter. SectionNavRow is documented to accept Space or Enter and to replace the current location with the link's path, so the test pins only part of that behaviour.

Take a row whose first two links lead to "/a" and "/b", and suppose the second one wrongly opens "/a". Under the present lines only the first link is pressed, the location becomes "/a", which differs from "/", and the test passes. Under the new lines the second link is pressed too, the test waits for "/b", the location stays "/a", and the expectation fails with the actual location in its message. If instead the first link ignored Enter, the present lines would pass again because they press only Space. The new lines would stay at "/" and fail.

I take the expected paths from the row itself instead of writing them into the test. The destinations come from the route table, so a fixed list would be a second copy to maintain whenever a section is added. SectionNavRow already offers buttons() and paths(), which by their declaration run in parallel, so a small fixture helper can turn a focused link into its path. The limit of this approach is that it checks each link against what the row claims, not whether the row holds the right destinations. That is a separate question from keyboard operation.

Each press replaces the page, so widgets found on the earlier home page must not be reused. I therefore copy the list of paths once, go home again before each key, and let the helper look up the row on the current page. The helper gives an empty string for a widget that is not one of the row's links. This matters because the assistant entry uses the same SectionNavButton class and may carry the same object name, yet it is not part of the row and opens on top of home instead. The list of paths must also be checked for being non-empty, since otherwise the loops would pass without pressing anything.

Every case keeps the existing conditions: Tab has to reach a widget named sectionNavButton, and the depth has to be 1 afterwards. The exact location replaces the looser comparison with "/" and is stricter, because no link of the row leads home. A trace with the path and the key makes a failure inside the nested loops easy to place. The condition tile part that follows goes to "/" itself, so it does not depend on which section was opened last. The comment above the test has to mention both keys as well.

@@ -172,6 +172,13 @@
             out << describe(stop);
         }
         return out;
+    }
+
+    // The path a link of the home screen's section row leads to; empty for any other widget.
+    QString sectionPath(QWidget* widget) {
+        auto* row = currentPage()->findChild<SectionNavRow*>();
+        auto* link = qobject_cast<SectionNavButton*>(widget);
+        return row && link ? row->paths().value(row->buttons().indexOf(link)) : QString();
     }
 
     // Tabs until a stop satisfies `wanted`; null when a whole round passes without one.
@@ -307,16 +314,31 @@
     }
 }
 
-// A section link opens its section in place; Enter on the references card of the settings
-// opens the references on top.
+// Each section link opens its own section in place, by Space and by Enter; Enter on the
+// references card of the settings opens the references on top.
 TEST_F(KeyboardPathsTest, SectionLinksAndSettingsCardsOpenByKeyboard) {
     show(QStringLiteral("/"), 1000);
-    QWidget* link =
-        tabTo([](QWidget* w) { return w->objectName() == QLatin1String("sectionNavButton"); });
-    ASSERT_NE(link, nullptr);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return m_router->currentLocation() != QLatin1String("/"); }));
-    EXPECT_EQ(m_router->depth(), 1);
+    const auto* row = currentPage()->findChild<SectionNavRow*>();
+    ASSERT_NE(row, nullptr);
+    const QStringList paths = row->paths();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(path.toStdString() + (key == Qt::Key_Space ? " by Space" : " by Enter"));
+            // (Opening a section replaced the home page: its links are new ones each time.)
+            m_router->go(QStringLiteral("/"));
+            settleEvents();
+            QWidget* link = tabTo([&](QWidget* w) {
+                return w->objectName() == QLatin1String("sectionNavButton") &&
+                       sectionPath(w) == path;
+            });
+            ASSERT_NE(link, nullptr) << "Tab never reached it";
+            press(key);
+            EXPECT_TRUE(waitUntil([&] { return m_router->currentLocation() == path; }))
+                << "at " << m_router->currentLocation().toStdString();
+            EXPECT_EQ(m_router->depth(), 1);
+        }
+    }
 
     // A condition tile opens its sheet, and Escape closes it again.
     m_router->go(QStringLiteral("/"));
